When a device reaches its transformer in Zizarevizovu and the settings disagree, the game ends, and the same update overwrites the device. Nothing then records which row lost, what the two settings were, or whether the voltage or the switch was wrong. This makes a disputed loss or an odd difficulty curve hard to investigate. In debug mode, stderr should tell the story of a game: each device placed with its speed, each arrival with both settings and its outcome, and each accepted player action. With debug mode off, nothing new is written, and play is the same either way.

The arrival branch compares the device's kind and switch with the transformer's in a single condition. On a match it adds 1 to `m_score` and plays `SFX_POINT`; otherwise it sets `m_gameOver` and plays `SFX_LOSE`. In both cases it then draws a new kind, switch, x and speed into the same record. By the end of that update, the device that decided the game is gone, and the only trace of the loss is a flag that says neither which row caused it nor why.

The useful moment to report is therefore narrow: after the outcome is known, so that the score is current, but before `DEVICE_KIND` is redrawn. I put the arrival report exactly there. Reporting later, for instance from the general game-over handling, would only find the replacement device, unless the old values were kept in extra state that the game itself does not need.

I also want the report to say which half was wrong. Repeating the comparison inside the logging code would work today, but the two could drift apart. Instead I split the condition into `kindFits` and `switchFits`, let the game decide on `kindFits && switchFits`, and pass the same two values to `LogArrival`. The decision is unchanged, because the split only names the two halves of the existing condition.

Suppose a device at 7.5v with switch 1 reaches row 2, whose transformer is at 7.5v with switch 0, and the score is 7. The present code sets `m_gameOver` to 1, plays the losing sound and writes nothing. In debug mode the new code does the same and also writes "transformers: row 2 arrival: device 7.5v switch 1, transformer 7.5v switch 0: switch differs, score 7". If the transformer's switch had been 1, the line would end in "match, score 8", because the point is added before the report.

Difficulty comes from `TOP_SPEED`, which starts at 0.7 and rises by 0.02 per arrival up to `kTopSpeedCap`. A device's speed is drawn between 0.6 and the current top speed, and the top speed is raised afterwards. I call `LogDevice` between those two steps, so a line gives the speed together with the limit that applied to that draw: the first replacement reads "of 0.70", not "of 0.72". At set-up I report the five starting devices once `m_players[TOP_SPEED]` has its value, since reporting them earlier would read that field before its starting 0.7 is stored.

Player actions matter too, because a loss can come from a setting that was never changed or from a cursor on the wrong row. The `action != 0` block runs only for an accepted action, so one call there is enough. A cursor move and a setting change need the same information, namely the row now selected and its transformer's setting, so a single `LogSelection` serves both. It has to read `SELECTED_ROW` again, because `row` still holds the row from before a cursor move.

There is one edge case in that last report. A step left or right can leave the kind at 0 or 7 until the next update wraps it, and `VoltageLabel` returns an empty text outside 1 to 6. `SettingText` therefore applies the same wrap to its own copy: 0 reads as kind 6 and 7 as kind 1. It leaves the stored value alone, so the game still does its own wrapping when it always did.

For the gate I use `bb_Game_DebugMode`, which the game's globals already declare, and stderr, where the program already reports data files that fail to load. A new option or a log file would mean touching saved settings or the host for a small diagnostic. Which value the debug switch has in ordinary builds still has to be checked; if it is on there, these lines will appear in them too.

Volume and side effects stay small. Nothing is written per frame: a game opens with five device lines, then an arrival adds two and an accepted action adds one. The logging functions take the records as pointers to const, draw no random numbers and return before formatting any text when the switch is 0. With the fixed-seed generator, the sequence of devices is therefore the same with debug mode on or off. The frame code that calls the title, set-up and game methods for game 3 needs no change.

A test should run the same seed and inputs with the switch at 0 and at 1, and expect identical score, records and generator seed, with stderr gaining no lines from this game in the first run. With the switch on, it should place a device just past x 33 for a match, a wrong voltage, a wrong switch and both wrong, and check the outcome text and the score in each line. Stepping left from the first kind should report 12v rather than a blank voltage.

@@ -2,8 +2,11 @@
 // sliding in from the right; a device must meet a transformer set to its
 // voltage and switch. Player record 0 holds the transformers, ten floats a
 // row, the selected row and the top speed; object record r is the device of
-// row r.
+// row r. In the debug mode each device placed, each arrival and each accepted
+// action of the player is one line on stderr.
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "game/myapp.h"
 
@@ -21,6 +24,44 @@
     static const char* const labels[] = {"3v", "4.5v", "6v", "7.5v", "9v", "12v"};
     if (kind < 1 || kind > 6) return String("");
     return String(labels[kind - 1]);
+}
+
+// A setting as text for the log, like "7.5v switch 1". A kind just stepped to
+// 0 or 7 reads as the one the next update wraps it to.
+std::string SettingText(float kind, float position) {
+    int k = static_cast<int>(kind);
+    if (k < 1) k = 6;
+    if (k > 6) k = 1;
+    return VoltageLabel(k).ToUtf8() + (position == 0 ? " switch 0" : " switch 1");
+}
+
+// The log functions write only in the debug mode; rows count from 0 at the top.
+
+// A device just placed in a row, with the top speed that held for it.
+void LogDevice(int row, const float* device, float topSpeed) {
+    if (bb_Game_DebugMode == 0) return;
+    std::fprintf(stderr, "transformers: row %d next device %s, x %.0f, speed %.2f of %.2f\n", row,
+                 SettingText(device[DEVICE_KIND], device[DEVICE_SWITCH]).c_str(), device[DEVICE_X],
+                 device[DEVICE_SPEED], topSpeed);
+}
+
+// A device that reached its transformer: both settings and what differed.
+void LogArrival(int row, const float* device, const float* transformer, bool kindFits, bool switchFits, int score) {
+    if (bb_Game_DebugMode == 0) return;
+    const char* result = "match";
+    if (!kindFits && !switchFits) result = "voltage and switch differ";
+    else if (!kindFits) result = "voltage differs";
+    else if (!switchFits) result = "switch differs";
+    std::fprintf(stderr, "transformers: row %d arrival: device %s, transformer %s: %s, score %d\n", row,
+                 SettingText(device[DEVICE_KIND], device[DEVICE_SWITCH]).c_str(),
+                 SettingText(transformer[TRANSFORMER_KIND], transformer[TRANSFORMER_SWITCH]).c_str(), result, score);
+}
+
+// The selected row and its transformer after an action of the player.
+void LogSelection(int row, const float* transformer) {
+    if (bb_Game_DebugMode == 0) return;
+    std::fprintf(stderr, "transformers: selected row %d, transformer %s\n", row,
+                 SettingText(transformer[TRANSFORMER_KIND], transformer[TRANSFORMER_SWITCH]).c_str());
 }
 }  // namespace
 
@@ -44,6 +85,7 @@
     }
     m_players[SELECTED_ROW] = 0;
     m_players[TOP_SPEED] = 0.7f;
+    for (int r = 0; r < kRows; ++r) LogDevice(r, m_objects.Data() + OBJECT_STRIDE * r, m_players[TOP_SPEED]);
     m_camX = m_camY = m_camTargetX = m_camTargetY = 0;
     return 0;
 }
@@ -77,18 +119,22 @@
         p_DrawImg(IMG_SPRITES, dx - 16, y, 32 + device[DEVICE_SWITCH]);
 
         if (device[DEVICE_X] < 33) {
-            if (device[DEVICE_KIND] == transformer[TRANSFORMER_KIND] &&
-                device[DEVICE_SWITCH] == transformer[TRANSFORMER_SWITCH]) {
+            const bool kindFits = device[DEVICE_KIND] == transformer[TRANSFORMER_KIND];
+            const bool switchFits = device[DEVICE_SWITCH] == transformer[TRANSFORMER_SWITCH];
+            if (kindFits && switchFits) {
                 m_score += 1;
                 p_PlaySFX(SFX_POINT, 1, 1, 0);
             } else {
                 m_gameOver = 1;
                 p_PlaySFX(SFX_LOSE, 1, 1, 0);
             }
+            // Logged before the next device takes over the record.
+            LogArrival(r, device, transformer, kindFits, switchFits, m_score);
             device[DEVICE_KIND] = std::floor(bb_random_Rnd2(1, 6.9f));
             device[DEVICE_SWITCH] = std::floor(bb_random_Rnd2(0, 1.9f));
             device[DEVICE_X] = bb_random_Rnd2(60, 230) + bb_Game_jscrw;
             device[DEVICE_SPEED] = bb_random_Rnd2(0.6f, p[TOP_SPEED]);
+            LogDevice(r, device, p[TOP_SPEED]);
             p[TOP_SPEED] = bb_math_Min2(p[TOP_SPEED] + 0.02f, kTopSpeedCap);
         }
     }
@@ -118,6 +164,8 @@
         if (action != 0) {
             m_keyLatch = m_touchLatch = 1;
             p_PlaySFX(action == 1 ? SFX_BLIP : SFX_CONFIRM, 1, 1, 0);
+            row = static_cast<int>(p[SELECTED_ROW]);  // the cursor may have moved
+            LogSelection(row, m_players.Data() + ROW_STRIDE * row);
         }
     }
 
